Let TAVIK_RUNTIME_DIR hold a "%u" that stands for the effective uid. Today its value is used literally, so one machine-wide setting sends all users to the same directory, which only its owner may use. One shared value should give each user a separate directory.

ResolveRuntimeDirectory returns a non-empty TAVIK_RUNTIME_DIR exactly as Environment read it. That suits a value set for one user, but not one set for a whole machine, for example in a shared environment file that no shell expands. PrepareRuntimeDirectory accepts an existing directory only if the effective user owns it. So the first user to create the shared directory keeps it, and servers of other users cannot start there. The variable has no way to say that the path depends on the user.

I replace each "%u" in the value with the decimal result of geteuid(). I use the effective uid because ownership of the directory is judged by it too. The alternative of always appending the uid would move the directory of everyone who already sets the variable, whereas a placeholder affects only values that contain it. I expand only TAVIK_RUNTIME_DIR. XDG_RUNTIME_DIR is a variable shared with other programs, which would read a "%u" in it literally, so ours should too.

With effective uid 1000, "/run/tavik-%u" is returned unchanged today and becomes "/run/tavik-1000"; uid 1001 gets "/run/tavik-1001". A value such as "/run/tavik" comes back the same as before. Any "%" not followed by "u" stays as it is, and "%%" is not an escape, so "%%u" becomes "%1000". A directory whose name really contains "%u" can therefore no longer be named through this variable, which I accept as very unlikely. The search resumes after the inserted digits, so the loop always ends.

The socket transport and the ability watch both get the directory from this function, so servers and clients of one user still agree on it. A root client with the same setting looks in the directory for uid 0, not in another user's. The limit on socket path length applies to the expanded path, since the expansion happens first. A test should pin down a value with one "%u", one with two, one with another "%" sequence, and a "%u" in XDG_RUNTIME_DIR that stays literal.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Replaces each "%u" in `path` with the effective uid in decimal. Any other "%" stays as it is;
+// "%%" is not an escape.
+std::string ExpandUid(std::string path)
+{
+    const std::string placeholder = "%u";
+    const std::string uid = std::to_string(geteuid());
+    size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), uid);
+        at = path.find(placeholder, at + uid.size());
+    }
+    return path;
+}
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -34,7 +48,10 @@
 {
     std::string dir = Environment("TAVIK_RUNTIME_DIR");
     if (!dir.empty()) {
-        return dir;
+        // One value set for the whole machine can serve every user: with effective uid 1000,
+        // "/run/tavik-%u" gives "/run/tavik-1000". XDG_RUNTIME_DIR is shared with other programs,
+        // which do not expand it, so it is taken literally below.
+        return ExpandUid(dir);
     }
     std::string xdg = Environment("XDG_RUNTIME_DIR");
     if (!xdg.empty()) {
